The client tests check calls made with callbacks only when the server answers with a value, and event handlers only while they stay set. A failing function never reaches an error callback, and nothing covers a call that cannot be sent, a handler that is removed, a handler that calls the server itself, or callbacks and handlers left over when the connection is replaced. The client's header promises a result for each of these cases, and applications build on them. Please cover them with tests, and keep the existing checks as strict as they are.

The existing format test sends one call through `CallWithCallbacks`: `Add` with 4 and 5, a success callback that stores the value, and `nullptr` in place of the error callback. It then polls `ProcessMessages` until `answered` is no longer 0 and expects 9. That proves the success path, but it says nothing about what happens when the function fails, because the test has no error callback that could record anything.

The event part has a similar limit. It waits for `seen` to fill and expects the single value 7, so it proves that a handler which stays set gets its event. A client that ignored the removal of a handler, or that carried an old handler over to a new connection, would pass this check just as well. Those mistakes would surface in an application as callbacks that run after their owner believes them gone.

The header of the client states the intended results. An unsent call returns false without running `onError`. An empty handler removes the previous one and unsubscribes. A handler run by `ProcessMessages` may itself call. A successful `Connect` drops the pending calls and handlers of the connection it replaces. I take these promises as the source of the expectations, so that the new checks describe the program as it stands and not behaviour I would merely like.

The error callback belongs in the existing format test, directly after the success callback. That test already runs once each for JSON, MessagePack and YAML, so the failing reply gets checked in every format without a second loop over formats. The server's `Fail` function answers a synchronous call with the description "Broken", and the callback form should hand over the same text, since both forms read the same kind of reply.

Here is that case with its values. At present a callback call to `Fail` is not made at all, and a client that lost the error would go unnoticed. With the new lines, `refusal` starts empty and `succeeded` starts false. After the wait I expect `refusal` to be "Broken" and `succeeded` still to be false. Checking both matters, because a client that ran both callbacks for one reply would otherwise pass.

The wait itself needs some care. If it watched only `refusal`, a reply wrongly handed to the success callback would cost the full second before the test failed. The condition therefore stops on either outcome, and the two expectations afterwards say which one it was. The same reasoning applies to the other waits: the polling decides only when to stop looking, and the assertions decide whether the result is right.

Both existing waits use the same loop, up to 50 rounds of `ProcessMessages(20)`, which is about a second. The new cases need two more waits of this kind in tests of their own, plus the one for the error callback. I put the loop into a static helper of the fixture, `ProcessUntil`, that takes the condition as a callable. The limits stay at 50 and 20, so the old checks wait exactly as long as before, and the comment about the time moves to the helper.

A template parameter for the condition is enough here. A `std::function` parameter would also work, but each caller passes a small lambda and nobody stores it. The helper returns nothing on purpose: each test follows it with a check on its own value, and that gives a more useful failure message than a bare false from a wait that ran out.

An unsent call does not need a server, so it becomes a plain unit test next to the other cases without a connection. One counter, `runs`, is shared by the success callback, the error callback and an event handler. On a client that was never connected, both `CallWithCallbacks` and `SetEventHandler` have to return false, and `runs` has to stay 0. A caller that gets false and an error callback for the same call would handle one failure twice.

For the removed handler, I first let an event with 7 arrive, because without it a subscription that never worked would look like a successful removal. Then the handler is replaced by `nullptr` and the server announces 8. After one more round trip and a further 100 ms in `ProcessMessages`, `seen` must still hold just 7. A client that kept the old handler and its subscription would probably end up with 7 and 8 there.

The nested call concerns the client's lock. `ProcessMessages` runs the handler with the lock held, so a synchronous `Call` from inside the handler works only because the lock is recursive. The test announces 21, lets the handler ask the server for 21 plus 21, and expects 42. If someone changed the lock to an ordinary one, this test would probably hang or fail, while a test that only records the event would stay green.

The last case replaces a connection that still has an event handler and an unanswered `Add` call with callbacks. I run it twice, once with `Connect` straight over the old connection and once with `Disconnect` before it, since an application may do either. In both rounds the server then announces an event on the new connection, and `runs` has to be 0 at the end. The successful `Announce` call also shows that the new connection works, so the silence is not just a dead socket.

I considered calling `ProcessMessages` right after `Disconnect` as well, without connecting again. The header does not say how long such a call takes or what it does without a transport, so I would be pinning down something that is not promised. Processing on the fresh connection checks the dropped callbacks through documented steps only. It also resembles real use, where a client reconnects and carries on processing.

Object lifetimes deserve a look, because the lambdas capture locals by reference. In the new tests I declare the recorded values before the client, so the client is destroyed first and no callback can refer to a dead variable. The negative checks wait for a fixed short time and can therefore miss a very late event, but they cannot fail by accident on a slow machine. Finally, the comment at the top of the file should mention callbacks, since they now make up a visible share of the cases.

@@ -1,5 +1,6 @@
 // The remoting client and its WebSocket transport: URL rules and call ids, calls,
-// errors and events against our own server over ws and wss, the handshake and frame
+// errors, events and callbacks (when they run and when they are dropped) against our
+// own server over ws and wss, the handshake and frame
 // refusals against crafted answers (python3), and the npm ws server (subprotocol, pings,
 // fragments, oversized messages, close codes); the statistics lines once per close.
 #include <gtest/gtest.h>
@@ -122,6 +123,18 @@
   EXPECT_FALSE(client.Connect("nope://host", "", nullptr, JsonOptions()));
 }
 
+// The false return is the whole report of a message that could not be sent: a caller that also got
+// its error callback would handle one failure twice.
+TEST(RemotingClientUnitTest, AnUnsentCallRunsNoCallback) {
+  int runs = 0;
+  RemotingClient client;
+  EXPECT_FALSE(client.CallWithCallbacks(
+      0, "Add", BindingProperty(), [&runs](uint32_t, const BindingProperty&) { ++runs; },
+      [&runs](uint32_t, const std::string&) { ++runs; }));
+  EXPECT_FALSE(client.SetEventHandler("OnNews", [&runs](const BindingProperty&) { ++runs; }));
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(RemotingClientUnitTest, ARefusedConnectionFailsAtOnce) {
   Testing::LogLines log;
   Net::SocketAddress address;
@@ -206,6 +219,13 @@
     return message;
   }
 
+  // Callbacks and event handlers run in ProcessMessages. Waits up to 50 times 20 ms, about a
+  // second, and stops as soon as `done` holds; the caller checks the outcome itself.
+  template <typename Done>
+  static void ProcessUntil(RemotingClient& client, Done done) {
+    for (int i = 0; i < 50 && !done(); ++i) client.ProcessMessages(20);
+  }
+
   RemotingServer server_;
   const BindingEventEntry* news_ = nullptr;
   uint16_t port_ = 0;
@@ -263,19 +283,29 @@
     // is still empty afterwards shows that the handler is held back until ProcessMessages.
     ASSERT_FALSE(client.Call(0, "Add", Arguments({0, 0})).Failed());
     EXPECT_TRUE(seen.empty()) << "not during a call";
-    // Waits up to 50 times 20 ms, about a second, and stops as soon as the event is there.
-    for (int i = 0; i < 50 && seen.empty(); ++i) client.ProcessMessages(20);
+    ProcessUntil(client, [&seen] { return !seen.empty(); });
     EXPECT_EQ(seen, std::vector<int64_t>{7});
 
     // A call with callbacks completes in ProcessMessages.
     int64_t answered = 0;
     // The call returns before the answer is known. 4 + 5 gives 9, which differs from the starting
-    // 0 that the loop below waits on.
+    // 0 that the wait below watches.
     ASSERT_TRUE(client.CallWithCallbacks(
         0, "Add", Arguments({4, 5}),
         [&answered](uint32_t, const BindingProperty& value) { answered = value.GetInteger(0); }, nullptr));
-    for (int i = 0; i < 50 && answered == 0; ++i) client.ProcessMessages(20);
+    ProcessUntil(client, [&answered] { return answered != 0; });
     EXPECT_EQ(answered, 9);
+
+    // A failing function reaches the error callback with its description, and only that one.
+    std::string refusal;
+    bool succeeded = false;
+    ASSERT_TRUE(client.CallWithCallbacks(
+        0, "Fail", BindingProperty(), [&succeeded](uint32_t, const BindingProperty&) { succeeded = true; },
+        [&refusal](uint32_t, const std::string& message) { refusal = message; }));
+    // Either outcome ends the wait, so a reply given to the wrong callback fails without delay.
+    ProcessUntil(client, [&] { return succeeded || !refusal.empty(); });
+    EXPECT_EQ(refusal, "Broken");
+    EXPECT_FALSE(succeeded);
 
     // The reply to "Exit" still arrives, so this call succeeds; the loss of the connection shows
     // in the next one.
@@ -424,6 +454,61 @@
   // The dropped message leaves nothing half sent, so the next call on the same connection gets its
   // reply.
   EXPECT_FALSE(client.Call(0, "Add", Arguments({1, 1})).Failed());
+}
+
+TEST_F(ClientServerTest, ARemovedEventHandlerGetsNoFurtherEvents) {
+  StartPlain();
+  std::vector<int64_t> seen;
+  RemotingClient client;
+  ASSERT_TRUE(client.Connect(Url(), Origin(), &server_, JsonOptions()));
+  ASSERT_TRUE(client.SetEventHandler(
+      "OnNews", [&seen](const BindingProperty& data) { seen.push_back(data.Find("x").GetInteger(0)); }));
+  // The first event shows that the subscription works, so the silence below is due to the removal.
+  ASSERT_FALSE(client.Call(0, "Announce", Arguments({7})).Failed());
+  ProcessUntil(client, [&seen] { return !seen.empty(); });
+  ASSERT_EQ(seen, std::vector<int64_t>{7});
+  ASSERT_TRUE(client.SetEventHandler("OnNews", nullptr));
+  ASSERT_FALSE(client.Call(0, "Announce", Arguments({8})).Failed());
+  ASSERT_FALSE(client.Call(0, "Add", Arguments({0, 0})).Failed());
+  client.ProcessMessages(100);
+  EXPECT_EQ(seen, std::vector<int64_t>{7});
+}
+
+// ProcessMessages holds the client's lock while it runs a handler, so the call inside needs that
+// lock a second time on the same thread.
+TEST_F(ClientServerTest, AnEventHandlerMayCallTheServer) {
+  StartPlain();
+  int64_t doubled = 0;
+  RemotingClient client;
+  ASSERT_TRUE(client.Connect(Url(), Origin(), &server_, JsonOptions()));
+  ASSERT_TRUE(client.SetEventHandler("OnNews", [&client, &doubled](const BindingProperty& data) {
+    const int32_t x = static_cast<int32_t>(data.Find("x").GetInteger(0));
+    MaybeType<Failure, BindingProperty> sum = client.Call(0, "Add", Arguments({x, x}));
+    if (!sum.Failed()) doubled = sum.GetValue().GetInteger(0);
+  }));
+  ASSERT_FALSE(client.Call(0, "Announce", Arguments({21})).Failed());
+  ProcessUntil(client, [&doubled] { return doubled != 0; });
+  EXPECT_EQ(doubled, 42);
+}
+
+TEST_F(ClientServerTest, AReplacedConnectionDropsItsCallbacksAndHandlers) {
+  StartPlain();
+  for (bool disconnectFirst : {false, true}) {
+    SCOPED_TRACE(disconnectFirst);
+    int runs = 0;
+    RemotingClient client;
+    ASSERT_TRUE(client.Connect(Url(), Origin(), &server_, JsonOptions()));
+    ASSERT_TRUE(client.SetEventHandler("OnNews", [&runs](const BindingProperty&) { ++runs; }));
+    ASSERT_TRUE(client.CallWithCallbacks(
+        0, "Add", Arguments({1, 2}), [&runs](uint32_t, const BindingProperty&) { ++runs; },
+        [&runs](uint32_t, const std::string&) { ++runs; }));
+    if (disconnectFirst) client.Disconnect();
+    ASSERT_TRUE(client.Connect(Url(), Origin(), &server_, JsonOptions()));
+    // The new connection works, yet neither the old call nor the old handler comes back with it.
+    ASSERT_FALSE(client.Call(0, "Announce", Arguments({7})).Failed());
+    client.ProcessMessages(100);
+    EXPECT_EQ(runs, 0);
+  }
 }
 
 // ---- Peers ----
